The secret_probe tests cover the ordinary spellings of each input but leave several awkward ones open. Please extend them to calendar addresses that redirect more than once, end in an error or use other schemes, and to refused addresses that point at the running fake server, so that a stray request is noticed. Also cover keys containing query delimiters, replies whose HTTP status and body disagree, empty replies, and arguments of the wrong JSON type, including a raw byte body. Users paste such values, so the verdicts should be pinned down. The program's behaviour must stay as it is.

The tests here point the probe at a `FakeServer`, and the verdict tables compare each reply with the exact verdict JSON. That approach is sound, so what I want to improve is the choice of inputs. The values that reach this command are typed or pasted by a person, and the services behind it can answer in odd combinations. The present rows pin the common shapes and a few odd ones, but they leave some combinations untested where a small rewrite of the command could change the verdict unnoticed.

The clearest weakness is in the calendar table. Its refused rows are `ftp://127.0.0.1/cal.json`, `HTTP://127.0.0.1/cal.json` and `127.0.0.1/cal.json`. None of them carries the port of the fake server. If the command first sent a request and only then refused the spelling, that request would go to a default port on the loopback host. The fake server would not log it, and the verdict would still match.

To close that, I want a separate test that builds its refused values from `server.url(...)`. Suppose the server listens on port 40001. The present row sends `HTTP://127.0.0.1/cal.json` and checks only the reply, the verdict `invalid` with the text "Enter a full http(s) URL.". The new test sends `HTTP://127.0.0.1:40001/cal/ok.json?week=1&region=us`, expects the same verdict, and then requires `request_count()` to be 0. The route behind that address answers 200, so a stray request would both succeed and show up in the log.

The same test then needs a positive half, because a count of zero also passes when the address is simply wrong. After the refused spellings I probe the address itself, surrounded by a tab, an ideographic space and a newline. Exactly one request must arrive, with path `/cal/ok.json` and query `week=1&region=us`. The header of the command promises one small live request with exactly the value typed, so a single request with an untouched query follows from it.

I considered adding the port to the existing refused rows and checking the count at the end of the table. That does not work well, because the same table makes live requests for its other rows, so a count there would mix the two groups. A test of its own keeps the zero meaningful.

The table still deserves more rows. At present it has the route `/cal/moved`, which redirects once to a page that answers 200, and `/cal/slow`, which never answers in time. I add a route that redirects to `/cal/moved`, one that redirects to a missing page, and one that redirects to `/cal/slow`. A redirect should be judged by where it ends, so these three expect "URL reachable.", "URL returned HTTP 404." and "Could not reach that URL.". A 202 answer and a 503 answer round off the status handling, since the test's name asks for an address that answers 2xx.

The table's refused rows cover only three spellings. Calendar links are often copied with the `webcal` scheme, and a local file or a bare path is an easy mistake, so these join the refused rows together with a scheme-relative address and an upper-case `HTTPS`. For the accepted side, `https://` with no host and `https://127.0.0.1:99999/cal.json` expect "Could not reach that URL.". They show that lower-case `https` passes the scheme check and fails only afterwards, and neither one needs a real network.

Next come the key checks. A key travels in the query string as `apiKey`, so characters that have a meaning there matter more than others. I add a key `a&b=c#d%20e?` between ideographic spaces and expect the raw query `apiKey=a%26b%3Dc%23d%2520e%3F`. The `%20` inside the key is the subtle part: the percent sign itself must become `%25`, otherwise the service would decode a space that the user never typed. The encoder probably passes only unreserved characters, so this should hold today, and the test makes sure it continues to hold.

The table judged by the reply body says, in its comment, that past 401 the status is not judged. Its rows back this with a code of 0 under status 500 and a code of 1008 under status 403, both of which count as valid. There is no neighbouring row where an invalid or an undecided reply code arrives under an error status. I add code 2049 with 500, code 1002 with 429, and a `choices` array with 503. With them the rule is pinned for each of the three verdicts, not just for the favourable one.

The opposite precedence needs the same care. `minimax_reply(0, "success", 401)` carries a body that would pass and a status that must not. Under the present rows, a command that read the body before the status would probably still pass, because a plain 401 has no accepting body to confuse it. Under the new row the expected reply is "MiniMax rejected this key (401)." with the verdict `invalid`, and such a reordering would return `valid` and fail. An HTML page sent with 401 expects the same detail, since an unreadable body should not soften the refusal either.

For bodies that cannot be read, the table has a text with status 502 and a JSON text that stops after a colon. An empty body and an HTML page, both with status 200, are the remaining shapes that a proxy in between could plausibly produce. Neither is JSON, so both expect "MiniMax response was unreadable.". I leave out valid JSON that has neither a reply code nor choices, because nothing I know of the program settles its verdict.

On the argument side, the rows give `value` a list and a floating-point number and check the full error text. I repeat both for `account`, where the same reader should produce the same wording under the other key. A misspelt key, `Account`, must be reported as a missing `account`, since the argument readers match keys exactly. `Polygon` with a capital letter and the bare prefix `schwab` must be refused as unknown accounts.

Null, booleans, integers and objects are different, because I do not know the exact wording that follows the colon for them. The dispatcher does promise that a wrong JSON type and a byte body each give an invalid-args text, with the key and the command in a fixed form. So a new test checks the prefix only, for both keys and all four kinds, by replacing one member of an otherwise good call. For example, a `value` of null must give an error that begins with "invalid args `value` for command `secret_probe`: ". Guessing the rest would make the test brittle without making it stronger.

The byte body is sent with `CommandArgs::bytes()` through the `call_command` overload that takes ready arguments. Both arguments are then unreadable, and I do not want to fix which one is reported first, so the check accepts either key but requires the invalid-args form and the command's name. The otherwise good call uses a live account, which makes the closing check that no request was made a real one. The command itself and its texts stay untouched, and no existing expectation is loosened.

@@ -128,6 +128,17 @@
     // The key travels only in the query: no Authorization header and no User-Agent are sent.
     EXPECT_FALSE(requests[0].header("User-Agent"));
     EXPECT_FALSE(requests[0].header("Authorization"));
+}
+
+TEST_F(SecretProbe, PolygonKeyWithQueryDelimitersStaysOneValue)
+{
+    server.on("GET", "/v1/marketstatus/now", FakeResponse::status_only(200));
+    // &, =, # and ? all mean something in an address, so they are percent-encoded. So is %, which
+    // keeps a key that already looks encoded as it was typed. The ideographic spaces are trimmed.
+    ASSERT_TRUE(probe("polygon", "\u3000a&b=c#d%20e?\u3000").ok);
+    auto requests = server.requests_to("/v1/marketstatus/now");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, "apiKey=a%26b%3Dc%23d%2520e%3F");
 }
 
 TEST_F(SecretProbe, MiniMaxIsJudgedBy401ThenByTheReplyItself)
@@ -157,6 +168,15 @@
         // Past 401 the status is not judged: the reply decides.
         { minimax_reply(0, "success", 500), "valid", "MiniMax key accepted." },
         { minimax_reply(1008, "insufficient balance", 403), "valid", "Key accepted (note: MiniMax balance is low)." },
+        { minimax_reply(2049, "invalid api key", 500), "invalid", "MiniMax rejected this key." },
+        { minimax_reply(1002, "rate limit reached", 429), "unknown", "MiniMax could not confirm the key right now." },
+        { FakeResponse::json({ { "choices", nlohmann::json::array() } }, 503), "valid", "MiniMax key accepted." },
+        // A 401 is final, whether the body would pass or cannot be read.
+        { minimax_reply(0, "success", 401), "invalid", "MiniMax rejected this key (401)." },
+        { FakeResponse::text("<html>", 401, "text/html"), "invalid", "MiniMax rejected this key (401)." },
+        // Bodies that are not JSON: empty, a web page, plain text and a JSON text cut short.
+        { FakeResponse::text("", 200), "unknown", "MiniMax response was unreadable." },
+        { FakeResponse::text("<html>", 200, "text/html"), "unknown", "MiniMax response was unreadable." },
         { FakeResponse::text("Bad Gateway", 502), "unknown", "MiniMax response was unreadable." },
         { FakeResponse::text("{\"base_resp\":", 200), "unknown", "MiniMax response was unreadable." },
         { stalled, "unknown", "MiniMax response was unreadable." },
@@ -192,6 +212,11 @@
     server.on("GET", "/cal/empty", FakeResponse::status_only(204));
     server.on("GET", "/cal/moved", FakeResponse::redirect("/cal/ok.json"));
     server.on("GET", "/cal/slow", never_answers());
+    server.on("GET", "/cal/accepted", FakeResponse::status_only(202));
+    server.on("GET", "/cal/down", FakeResponse::status_only(503));
+    server.on("GET", "/cal/moved-twice", FakeResponse::redirect("/cal/moved"));
+    server.on("GET", "/cal/moved-away", FakeResponse::redirect("/cal/missing"));
+    server.on("GET", "/cal/moved-slow", FakeResponse::redirect("/cal/slow"));
     struct UrlRow {
         std::string value;
         std::string verdict;
@@ -209,12 +234,58 @@
         { "ftp://127.0.0.1/cal.json", "invalid", "Enter a full http(s) URL." },
         { "HTTP://127.0.0.1/cal.json", "invalid", "Enter a full http(s) URL." },
         { "127.0.0.1/cal.json", "invalid", "Enter a full http(s) URL." },
+        // Other statuses, and redirects, which are judged by where they end.
+        { server.url("/cal/accepted"), "valid", "URL reachable." },
+        { server.url("/cal/down"), "unknown", "URL returned HTTP 503." },
+        { server.url("/cal/moved-twice"), "valid", "URL reachable." },
+        { server.url("/cal/moved-away"), "unknown", "URL returned HTTP 404." },
+        { server.url("/cal/moved-slow"), "unknown", "Could not reach that URL." },
+        // https passes the scheme check, so these two fail only afterwards.
+        { "https://", "unknown", "Could not reach that URL." },
+        { "https://127.0.0.1:99999/cal.json", "unknown", "Could not reach that URL." },
+        // Other schemes, and addresses without one.
+        { "HTTPS://127.0.0.1/cal.json", "invalid", "Enter a full http(s) URL." },
+        { "webcal://127.0.0.1/cal.ics", "invalid", "Enter a full http(s) URL." },
+        { "file:///tmp/cal.json", "invalid", "Enter a full http(s) URL." },
+        { "//127.0.0.1/cal.json", "invalid", "Enter a full http(s) URL." },
+        { "/cal/ok.json", "invalid", "Enter a full http(s) URL." },
     };
     for (auto const& row : rows) {
         auto answer = probe("macro_calendar_url", row.value);
         ASSERT_TRUE(answer.ok) << answer.json;
         EXPECT_EQ(answer.json, verdict_json(row.verdict, row.detail)) << row.value;
     }
+}
+
+TEST_F(SecretProbe, CalendarUrlIsRequestedOnceAndOnlyWhenItsSpellingIsAccepted)
+{
+    server.on("GET", "/cal/ok.json", FakeResponse::status_only(200));
+    std::string const address = server.url("/cal/ok.json?week=1&region=us");
+    std::string const without_scheme = address.substr(std::string("http://").size());
+    // Each refused spelling names the running server and its port, so a request made in spite of
+    // the refusal would be in the log.
+    std::vector<std::string> const refused = {
+        without_scheme,
+        "//" + without_scheme,
+        "HTTP://" + without_scheme,
+        "ftp://" + without_scheme,
+        "webcal://" + without_scheme,
+    };
+    for (auto const& value : refused) {
+        auto answer = probe("macro_calendar_url", value);
+        ASSERT_TRUE(answer.ok) << answer.json;
+        EXPECT_EQ(answer.json, verdict_json("invalid", "Enter a full http(s) URL.")) << value;
+    }
+    EXPECT_EQ(server.request_count(), 0u);
+
+    // The accepted spelling does reach the server, trimmed and with its query as typed.
+    auto answer = probe("macro_calendar_url", "\t\u3000" + address + "\n");
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(answer.json, verdict_json("valid", "URL reachable."));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/cal/ok.json");
+    EXPECT_EQ(requests[0].query, "week=1&region=us");
 }
 
 TEST_F(SecretProbe, FixedVerdictsEmptyValuesAndBadArgumentsSendNothing)
@@ -244,6 +315,15 @@
             "invalid args `value` for command `secret_probe`: invalid type: sequence, expected a string" },
         { R"({"account":"polygon","value":-7.25})", false,
             "invalid args `value` for command `secret_probe`: invalid type: floating point, expected a string" },
+        // The account is read as strictly as the value, and its key must match exactly too.
+        { R"({"account":["polygon"],"value":"x"})", false,
+            "invalid args `account` for command `secret_probe`: invalid type: sequence, expected a string" },
+        { R"({"account":-7.25,"value":"x"})", false,
+            "invalid args `account` for command `secret_probe`: invalid type: floating point, expected a string" },
+        { R"({"Account":"polygon","value":"x"})", false,
+            "invalid args `account` for command `secret_probe`: command secret_probe missing required key account" },
+        { R"({"account":"Polygon","value":"x"})", false, "unknown credential account: Polygon" },
+        { R"({"account":"schwab","value":"x"})", false, "unknown credential account: schwab" },
     };
     // For every known account, the schwab ones included, a value of a space, a tab, an ideographic
     // space and a newline trims to nothing and answers Empty value.
@@ -260,6 +340,32 @@
     }
     // No row above reached the server, so neither the fixed verdicts nor the rejected input made a
     // request.
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(SecretProbe, OtherJsonTypesAndAByteBodyAreRefusedAsInvalidArgs)
+{
+    std::vector<nlohmann::json> const wrong_values = { nullptr, true, 7, nlohmann::json::object() };
+    for (std::string key : { "account", "value" }) {
+        // Only the part that names the key and the command is compared, not the detail after it.
+        std::string const prefix = "invalid args `" + key + "` for command `secret_probe`: ";
+        for (auto const& wrong : wrong_values) {
+            // A call that would go out to the server, but for the one member replaced.
+            nlohmann::json args = { { "account", "polygon" }, { "value", "x" } };
+            args[key] = wrong;
+            auto answer = call_command(t.app, "secret_probe", args.dump());
+            ASSERT_TRUE(answer) << args.dump();
+            EXPECT_FALSE(answer->ok) << args.dump();
+            EXPECT_TRUE(answer->error().starts_with(prefix)) << answer->json;
+        }
+    }
+
+    // A byte body holds neither argument; which of the two is named first is left open.
+    auto answer = call_command(t.app, "secret_probe", CommandArgs::bytes());
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_TRUE(answer->error().starts_with("invalid args `")) << answer->json;
+    EXPECT_NE(answer->error().find("` for command `secret_probe`: "), std::string::npos) << answer->json;
     EXPECT_EQ(server.request_count(), 0u);
 }
 
